When the sample server refuses its command line, it says too little to act on. A misspelt option or a missing value gets the bare usage text, a number out of range is called bad without its limits, and a data folder that cannot be examined ends the program with an uncaught exception. Each refusal should name the argument and the reason, with exit status 2. Once ready, the server should also report its data folder and limits, warn if it has no databases, and say when it leaves connections unfinished. This belongs on standard error; standard output stays as it is.

The refusals are the weakest part today. The final else of the option loop prints kUsage and returns 2, whatever brought it there. A misspelt `--prot 1544` and a trailing `--port` with nothing after it both end in that branch, because each option that takes a value also requires hasValue. The user gets the same usage text for two different mistakes and has to compare it with the command line by eye.

The numeric options do better, but only halfway. They repeat the text they refused without saying what would be accepted. With `--port 70000` the message is "bad port 70000", and nothing says that the bound is 65535. With `--login-timeout 0.01` the message is "bad login time-out 0.01", although 0.01 looks like a sensible fraction to anyone who does not know that the minimum is 0.05.

The bounds exist only as arguments at the calls to parseWhole and parseSeconds. I could write them into the four message texts in main, but then every limit would stand twice, and one copy could change without the other. It is better for the two parse functions to report the refusal themselves, since they already hold min and max. They need one more parameter, the name of the setting, and the callers shrink to a test and `return 2`.

With that, `--port 70000` gives "bad port 70000: expected a whole number from 0 to 65535", and `--login-timeout 0.01` gives "bad login time-out 0.01: expected a number of seconds from 0.05 to 3600". The beginning of each message stays exactly as it is now, so a script that looks for "bad port 70000" still finds it. The bounds for seconds print correctly with %g, because 0.05, 3600 and 86400 all fit in its six significant digits.

For the else branch I need to tell an option that lacks its value from an argument that means nothing. A small table of the options that take a value answers this. If the argument is in the table and control still reached the else, the only possible cause is that hasValue was false, so "needs a value" is accurate. Everything else is an unknown argument, including `--port=99`, which this parser does not accept. The usage text still follows in both cases, and the status is still 2.

The table repeats option names that the if chain already holds. Restructuring the whole loop around a table of handlers would avoid that, but it is a much larger change than better messages justify. The cost of forgetting an entry is small: a new option without its value would be called unknown, and the usage text below it would still show the right form.

The data folder check has a sharper problem. It calls std::filesystem::is_directory without an error_code. That overload returns false for a path that does not exist, but it throws filesystem_error when the path cannot be examined, for example because a parent folder denies access. No try block surrounds the check in main, so the program terminates through an uncaught exception instead of giving its own message and status 2.

The overload with a std::error_code covers both cases. I keep the existing sentence about a folder of .sqlite files, then append the path and either the system's reason or "not a folder". The second wording is needed because a plain file is examined successfully, so ec is clear while the result is false. An empty dataDir keeps its own branch with the present text, since there is no path to show. I include <system_error> directly, because main now names std::error_code.

The settings in force are also invisible once the server is up. The ready line gives the address, the port and the database names, but not the folder or the limits. This matters most for the statement time limit, because parseSeconds rounds to milliseconds. `--statement-time-limit 1.5` becomes 1500, while `--statement-time-limit 0.0004` becomes 0, and 0 means no limit. Today the second command is accepted silently and does the opposite of what was asked.

I do not change that rounding, because it would alter what is stored for accepted values, and that is a separate decision. Reporting the stored values is enough to expose the surprise: the first command shows "statement time limit 1500 ms", the second shows "statement time limit none". Printing the milliseconds as stored, rather than converting them back to seconds, also avoids a second rounding in the report itself. The password stays out of this line, as it does not help explain a limit.

Where the report goes needs care. The ready line is on standard output, and tests that start the server with port 0 probably read the port from it. An additional line on that stream could confuse them. I therefore write the settings to standard error, and only after the ready line has been printed and flushed. Even a caller that merges both streams into one then meets the ready line first.

An empty catalog deserves its own warning. The ready line does say "no databases", but it does not say where the server looked, and a wrong `--data` path that happens to be a real folder is an easy mistake. A separate message with the folder's path points straight at the cause. The server still starts, as it does now, because an empty folder is not an error today and I see no reason to make it one.

At the other end, "stopped" is printed whether or not allEnded is true. Server::run returns false when connection threads are still running after ten seconds, and main then leaves through std::_Exit(0) without a word. I report this on standard error just before leaving. Standard error is unbuffered, so the message is written even though std::_Exit need not flush streams. The exit status stays 0 and the "stopped" line stays, because callers may treat both as a clean stop.

A test should run the program with a misspelt option, with a trailing `--port`, and with one out-of-range value for each numeric option, then check status 2 and the argument or the limits on standard error. A missing folder and a plain file given to `--data` should produce different reasons, both with status 2. One successful start with `--statement-time-limit 1.5` should show 1500 ms on standard error, while standard output holds just the ready line and, after SIGTERM, the stopped line.

@@ -5,6 +5,12 @@
 // Serves every <name>.sqlite of DIR, read-only, as database <name> over TDS,
 // for the client's tests and demonstrations. Prints one "ready on
 // ADDRESS:PORT" line once listening; SIGTERM or SIGINT stops it cleanly.
+//
+// Standard output carries that line and a "stopped" line only. What is wrong
+// with an option or the data folder, the settings in force and connections
+// that did not end in time are told on standard error. Exit status: 2 for a
+// bad command line or data folder, 1 when the server cannot start, 0 after
+// a stop.
 //
 // --port 0: a free port chosen by the system, named in the ready line.
 //
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,24 +41,46 @@
     " [--user User --password 7391] [--allow-remote] [--max-connections 256]"
     " [--login-timeout SECONDS] [--statement-time-limit SECONDS]\n";
 
-// A whole number; false when it is not one in [min, max].
-bool parseWhole(const char* text, long min, long max, long& out)
+// The options that are followed by a value.
+constexpr const char* kValueOptions[] = {
+    "--data", "--address", "--port", "--user", "--password",
+    "--max-connections", "--login-timeout", "--statement-time-limit",
+};
+
+bool takesValue(const std::string& option)
+{
+    for (const char* known : kValueOptions)
+        if (option == known)
+            return true;
+    return false;
+}
+
+// A whole number; when it is not one in [min, max], says so on standard
+// error, calling it `what`, and returns false.
+bool parseWhole(const char* what, const char* text, long min, long max, long& out)
 {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end || v < min || v > max)
+    if (end == text || *end || v < min || v > max) {
+        std::fprintf(stderr, "velmora-sampleserver: bad %s %s: expected a whole number from %ld to %ld\n",
+                     what, text, min, max);
         return false;
+    }
     out = v;
     return true;
 }
 
-// A number of seconds as milliseconds; false when it is not one in [min, max].
-bool parseSeconds(const char* text, double min, double max, int& ms)
+// A number of seconds as milliseconds; when it is not one in [min, max],
+// says so on standard error, calling it `what`, and returns false.
+bool parseSeconds(const char* what, const char* text, double min, double max, int& ms)
 {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    if (end == text || *end || !std::isfinite(v) || v < min || v > max)
+    if (end == text || *end || !std::isfinite(v) || v < min || v > max) {
+        std::fprintf(stderr, "velmora-sampleserver: bad %s %s: expected a number of seconds from %g to %g\n",
+                     what, text, min, max);
         return false;
+    }
     ms = int(std::lround(v * 1000));
     return true;
 }
@@ -73,10 +102,8 @@
             listen.address = argv[++i];
         } else if (a == "--port" && hasValue) {
             long port = 0;
-            if (!parseWhole(argv[++i], 0, 65535, port)) {
-                std::fprintf(stderr, "velmora-sampleserver: bad port %s\n", argv[i]);
+            if (!parseWhole("port", argv[++i], 0, 65535, port))
                 return 2;
-            }
             listen.port = std::uint16_t(port);
         } else if (a == "--user" && hasValue) {
             config.user = argv[++i];
@@ -86,28 +113,33 @@
             listen.allowRemote = true;
         } else if (a == "--max-connections" && hasValue) {
             long n = 0;
-            if (!parseWhole(argv[++i], 1, 100000, n)) {
-                std::fprintf(stderr, "velmora-sampleserver: bad connection limit %s\n", argv[i]);
+            if (!parseWhole("connection limit", argv[++i], 1, 100000, n))
                 return 2;
-            }
             listen.maxConnections = std::size_t(n);
         } else if (a == "--login-timeout" && hasValue) {
-            if (!parseSeconds(argv[++i], 0.05, 3600, listen.loginTimeoutMs)) {
-                std::fprintf(stderr, "velmora-sampleserver: bad login time-out %s\n", argv[i]);
+            if (!parseSeconds("login time-out", argv[++i], 0.05, 3600, listen.loginTimeoutMs))
                 return 2;
-            }
         } else if (a == "--statement-time-limit" && hasValue) {
-            if (!parseSeconds(argv[++i], 0, 86400, config.statementTimeLimitMs)) {
-                std::fprintf(stderr, "velmora-sampleserver: bad statement time limit %s\n", argv[i]);
+            if (!parseSeconds("statement time limit", argv[++i], 0, 86400, config.statementTimeLimitMs))
                 return 2;
-            }
         } else {
+            if (takesValue(a))
+                std::fprintf(stderr, "velmora-sampleserver: %s needs a value\n", a.c_str());
+            else
+                std::fprintf(stderr, "velmora-sampleserver: unknown argument %s\n", a.c_str());
             std::fprintf(stderr, "%s", kUsage);
             return 2;
         }
     }
-    if (dataDir.empty() || !std::filesystem::is_directory(dataDir)) {
+    if (dataDir.empty()) {
         std::fprintf(stderr, "velmora-sampleserver: --data must name a folder of .sqlite files\n");
+        return 2;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dataDir, ec)) {
+        const std::string why = ec ? ec.message() : "not a folder";
+        std::fprintf(stderr, "velmora-sampleserver: --data must name a folder of .sqlite files: %s: %s\n",
+                     dataDir.c_str(), why.c_str());
         return 2;
     }
 
@@ -139,10 +171,21 @@
     std::printf("velmora-sampleserver ready on %s:%u serving %s\n", listen.address.c_str(), unsigned(server.port()),
                 names.empty() ? "no databases" : names.c_str());
     std::fflush(stdout);
+    // The settings as they are kept, after the ready line and apart from it.
+    const std::string timeLimit =
+        config.statementTimeLimitMs > 0 ? std::to_string(config.statementTimeLimitMs) + " ms" : "none";
+    std::fprintf(stderr,
+                 "velmora-sampleserver: data folder %s, at most %zu sessions, login time-out %d ms,"
+                 " statement time limit %s\n",
+                 dataDir.c_str(), listen.maxConnections, listen.loginTimeoutMs, timeLimit.c_str());
+    if (catalog.databases().empty())
+        std::fprintf(stderr, "velmora-sampleserver: no .sqlite file to serve in %s\n", dataDir.c_str());
     const bool allEnded = server.run(stopFd);
     std::printf("velmora-sampleserver stopped\n");
     std::fflush(stdout);
-    if (!allEnded)
+    if (!allEnded) {
+        std::fprintf(stderr, "velmora-sampleserver: some connections did not end in time; leaving them unfinished\n");
         std::_Exit(0);  // a connection thread still runs: leave without tearing down what it uses
+    }
     return 0;
 }
